A forum post row gives a screen reader very little to work with. The row has no accessible name of its own, the number of replies is announced as a bare number because its meaning is carried by an icon, and the picture has no name. Users who cannot see the list have to piece a post together from loose labels. Each filled row should announce its post as one phrase in the app's Chinese wording: title, author and organisation, date, whether there is a picture, and the reply count. The reply number and the picture should also make sense by themselves. The visible texts must stay as they are.

`fillWithForum` ends by putting four texts into the row: the title, the date, the author line and the reply count. These are written for the eye. The reply count is just `QString::number(forum.reply)`, and what that number means is told only by the `icon_forum_reply` picture beside it. Nothing in these lines gives the row, the number or the picture an accessible name.

For a `QLabel` without an accessible name, Qt reports the label's text. With 5 replies, a screen reader that reaches that label therefore says "5" and nothing more. The row itself is a plain `QWidget` subclass with no name set here, so it cannot introduce the post, and the same holds for the `ImageView`, which does not even have a text to fall back on. The row is what users choose from in the post lists, so it is the place where one complete phrase helps most.

I compose the phrase in this cell because it is where the date has been formatted for the zone the caller passed, the author line has been built, and `m_flag` says whether the post has a usable picture address. If the list controllers did it, several of them would repeat the same wording. The phrase goes on the cell through `setAccessibleName`, which `QWidget` already provides, so callers have nothing new to call.

Changing the visible reply text to include the word would also explain the number, but the reply view is only 52 points wide and includes an icon, so the longer text would probably not fit. An accessible name on that label solves the problem without touching what is drawn. I use the wording "回复: %1", because `ForumText::typeCounts` already writes reply counts that way. The date label needs no such help, since a date is recognisable without its icon.

Take a post with the title "展位安排", creator "admin", org "展会部", no picture, 5 replies and a `createtime` of 1700000000000, filled with UTC as the zone. Today the labels hold "展位安排", "admin 展会部", "2023.11.14" and "5", and this code leaves the row unnamed. With the new lines the labels hold the same four texts, the reply label is named "回复: 5", and the row is named "展位安排，admin 展会部，2023.11.14，回复: 5". If the same post has a usable picture address, "有图片" stands between the date and the reply count.

Missing values need care. `authorLine` joins creator and org with a space, so an empty org leaves a trailing blank, and two empty values leave a blank alone. I pass the title, the author line and the date through `simplified()` and skip whatever is then empty, so the phrase has no doubled separators. It also turns a line break inside a title into a single space. A post with no title and no org, the same date and 0 replies gives "admin，2023.11.14，回复: 0". Zero stays in the phrase because the row shows it too. The parts are joined rather than substituted into one pattern, so a title containing "%1" is read as it stands.

The mention of the picture follows `m_flag`, not the raw `pic` field. That way the phrase agrees with the layout: a field that yields no address produces neither a picture nor the words for one. The flag says nothing about whether the download succeeds, so a post whose picture fails to load is still announced as having one, and its row keeps the picture column as well. The picture's own name, "图片", does not depend on the post, so setting it once in the constructor is enough. The view is hidden when there is no address, so the name should not be offered for rows without a picture.

Cells are recycled, so a stale phrase would be worse than none. Both per-post names are assigned unconditionally on every fill, which means a later post always replaces the earlier one's names and no separate clearing step is needed. The comment at the top of the file says that only the text of the date and reply views changes. That is no longer the whole story for the reply view, so the comment has to say so.

A test should fill one cell with a post that has a picture and then with one that has none, and compare the row's complete `accessibleName()` after each fill. That pins down the order of the parts, the picture words and the reuse behaviour together. Further checks should cover an empty title and org, the name of the reply label, and that this label's `text()` is still the bare number.

@@ -2,11 +2,14 @@
  * Builds the fixed parts of a forum post row once in the constructor and refills them for each
  * post in fillWithForum. Filling first empties the title, subtitle and picture, then decides
  * whether the post has a usable picture address and moves the two text labels to suit. The date
- * and reply views keep the frames they got at construction, so only their text changes.
+ * and reply views keep the frames they got at construction, so only their text changes, and with it
+ * the accessible name of the reply count. Each fill also names the whole row for screen readers,
+ * from the same values that the row shows.
  */
 #include "forum/KIVForumTableViewCell.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "core/model/ForumRecords.h"
 #include "forum/ForumStyle.h"
@@ -20,6 +23,33 @@
 // Picture width 70 plus a 12 point gap: the picture spans 12 to 82 and the shifted text starts at
 // 94.
 constexpr int kPictureShift = 82;
+
+// The reply count with the word that the icon beside the number stands for, in the wording of
+// ForumText::typeCounts.
+QString spokenReplies(int reply)
+{
+    return QStringLiteral("回复: %1").arg(reply);
+}
+
+// The whole row as one phrase for a screen reader. Parts without any text are left out.
+QString spokenRow(const QString &title, const QString &author, const QString &date, bool hasPicture, int reply)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text) {
+        // An author line without creator or organisation still holds the blank between them, and
+        // a title may hold line breaks.
+        const QString spoken = text.simplified();
+        if (!spoken.isEmpty())
+            parts.append(spoken);
+    };
+    add(title);
+    add(author);
+    add(date);
+    if (hasPicture)
+        parts.append(QStringLiteral("有图片"));
+    parts.append(spokenReplies(reply));
+    return parts.join(QStringLiteral("，"));
+}
 
 KIVImageAndTitleView *iconAndText(QWidget *parent, const QRect &frame, const QString &icon)
 {
@@ -44,6 +74,8 @@
     m_imageView = new ImageView(content);
     m_imageView->setGeometry(kMargin, 5, 70, 70);
     m_imageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+    // The same for every post; the view is hidden when a post has no picture.
+    m_imageView->setAccessibleName(QStringLiteral("图片"));
     m_imageView->show();
     m_titleLabel = ForumStyle::label(content, {kMargin, 5, W - 102, 40}, ForumStyle::kMainText, ForumStyle::systemFont(16), 2);
     m_subtitleLabel = ForumStyle::label(content, {kMargin, 50, W - 102, 20}, ForumStyle::kSecondaryText, ForumStyle::systemFont(12));
@@ -77,8 +109,14 @@
     m_titleLabel->setGeometry(x, m_titleLabel->y(), width, m_titleLabel->height());
     m_subtitleLabel->setGeometry(x, m_subtitleLabel->y(), width, m_subtitleLabel->height());
 
+    const QString date = ForumText::listDate(forum.createtime, zone);
+    const QString author = ForumText::authorLine(forum.creator, forum.org);
     m_titleLabel->setText(forum.title);
-    m_dateView->titleLabel()->setText(ForumText::listDate(forum.createtime, zone));
-    m_subtitleLabel->setText(ForumText::authorLine(forum.creator, forum.org));
+    m_dateView->titleLabel()->setText(date);
+    m_subtitleLabel->setText(author);
     m_replyView->titleLabel()->setText(QString::number(forum.reply));
+
+    // Both names are set on every fill, so a recycled cell never announces the previous post.
+    m_replyView->titleLabel()->setAccessibleName(spokenReplies(forum.reply));
+    setAccessibleName(spokenRow(forum.title, author, date, m_flag == 1, forum.reply));
 }
